The benchmarks for board files and web pages repeat each other. The three that read a board file from disk prepare it with the same lines, the two that save differ just in the function and the file name, and those that time a returned value or text each write out the same loop. A change to how the file is prepared or a result is timed has to be made in several places, and a missed one makes figures that are read side by side incomparable. State each of these shared parts once, keeping the benchmark names, file names and timed work as they are.

The benchmarks in question fall into three families, and within each family the bodies are nearly copies. BM_LoadBoardFile, BM_ReadWholeFile and BM_ReadSystemCalls read a board file from disk. BM_WriteBoardFile and BM_WriteWebPage save one file again and again. BM_ParseBoardFile, BM_FormatBoardFile, BM_FormatWebPage and BM_ReadWholeFile produce a value and hand it to DoNotOptimize.

The read family matters most, because its figures are meant to be compared. The comment above BM_ReadWholeFile says that it and BM_ReadSystemCalls show where the load's time goes. That comparison holds only if all three read the same bytes under the same conditions. Today this rests on three copies of the same three lines: a BenchFolder, a path for "OPENING.BRD", and a WriteWholeFile of StartingBoardFile() passed through CheckOk. If someone changes the position or the name in one copy, the comparison breaks without any error.

I put that preparation into a small class, SavedBoardFile. Its constructor takes the benchmark state, builds the path and writes the file, and Path() returns the path. A class suits this better than a function returning the path, because the folder has to live as long as the benchmark reads from it. BenchFolder deletes its copy operations, so holding it as a member is the simplest way to tie the two lifetimes together.

The order of the members matters here. C++ initialises members in declaration order, and path_ is computed from folder_, so folder_ has to be declared first. I say so in a comment beside the member, since swapping the two declarations would call File on an object that is not yet constructed. Destruction runs the other way round, which is harmless, as the folder's cleanup does not need path_.

StartingBoardFile currently stands just above BM_ParseBoardFile. SavedBoardFile needs it and belongs with the helpers, ahead of the first benchmark, so the function moves up there with its body unchanged. BM_ParseBoardFile still calls it once before its loop, and BM_ReplaceWithoutSync probably keeps using it in the same way, which the move does not disturb.

For the benchmarks that time a value I add a function template, TimeResult. It runs the operation once per iteration, keeps the result in a local variable and passes that to DoNotOptimize. The local is declared inside the loop body, so its destruction stays within the timed iteration, exactly as record, bytes and page are destroyed today. Moving it outside the loop would let a string reuse its storage and would change what is measured.

I choose a template over std::function because BM_ParseBoardFile and the two formatting benchmarks time short in-memory operations. A type-erased call would add an indirection to each iteration, and although that cost is small, a benchmark helper should not introduce it. With a lambda passed by its own type, the compiler can inline the call and leave the loop much as it is written out now.

BM_ReadWholeFile fits the same helper even though ReadWholeFile returns a Status and fills a string through a reference. Its lambda declares the empty string, checks the status with CheckOk and returns the string. Each iteration therefore still starts from a fresh string, which includes the allocation in the figure as before. The returned local is normally constructed in place, and at worst it costs one string move, which is negligible beside opening and reading a file.

The two saves need no template. WriteBoardFile and WriteWebPage both take a const ProgramState& and a const std::string& and return a Status, so TimeSave can accept a plain function pointer of that type together with the file name. An indirect call does not matter here: each save formats a text and replaces a file on disk, and both benchmarks are already reported in microseconds.

Taking BM_WriteBoardFile as an example, today it builds a path ending in OPENING.BRD inside its folder, constructs a MemoryBoard and calls WriteBoardFile(board.state, path) in every iteration. With TimeSave(run, WriteBoardFile, "OPENING.BRD"), the same folder, path and board are created in the same order, and the loop makes the same call through save. BM_WriteWebPage passes WriteWebPage and "OPENING.HTM" and likewise ends up with the path it has now.

The failure path needs the same care. Suppose the prepared file cannot be written and WriteWholeFile fails with "File access denied". Today CheckOk passes that text to SkipWithError before the loop is reached, so the benchmark is reported as skipped with that message. SavedBoardFile makes the same CheckOk call in its constructor, still ahead of the loop, so the message and the moment are unchanged. A failure inside a loop also goes through CheckOk as it does today, and I leave its handling alone, because stopping early would be a separate change of behaviour.

I stop short of merging everything that looks alike. BM_LoadBoardFile keeps its own loop, since it observes the board's grid after each load rather than a returned value, and bending TimeResult to cover that would make the helper harder to read. BM_ReadSystemCalls also keeps its loop, because the open, read and close calls are the very thing it exists to show. Both take just the prepared file from SavedBoardFile.

Nothing outside these functions has to follow. The BENCHMARK registrations keep their names and units, so a saved set of results can still be matched by name, and no header is involved because the helpers stay local to this source. The existing comments above the benchmarks remain true, as each still describes the same operation.

There is no behaviour here that calls for a unit test of its own. What should be checked is that the program builds without warnings, that all the benchmarks concerned still run without an error message, and that their figures stay within normal noise of those from before. The formatting and parsing ones deserve the closest look, since any overhead from TimeResult would show there first.

@@ -70,6 +70,47 @@
   if (!status.ok()) run.SkipWithError(status.message().c_str());
 }
 
+// The starting position as the bytes of a board file.
+std::string StartingBoardFile() {
+  MemoryBoard board;
+  return FormatBoardFile(board.state.boardFontFace, board.master.Lines());
+}
+
+// The starting position saved as a board file in a folder of its own, for the
+// benchmarks that read one. A failure to write it skips the run.
+class SavedBoardFile {
+ public:
+  explicit SavedBoardFile(benchmark::State& run) : path_(folder_.File("OPENING.BRD")) {
+    CheckOk(WriteWholeFile(path_, StartingBoardFile()), run);
+  }
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  BenchFolder folder_;  // declared first: path_ is built from it
+  std::string path_;
+};
+
+// Times an operation that returns a value; the value is made and destroyed within
+// each iteration.
+template <typename Operation>
+void TimeResult(benchmark::State& run, Operation operation) {
+  for (auto _ : run) {
+    auto result = operation();
+    benchmark::DoNotOptimize(result);
+  }
+}
+
+// Times one of the program's saves of the starting position, again and again onto the
+// same file in a folder of its own.
+void TimeSave(benchmark::State& run, Status (*save)(const ProgramState&, const std::string&),
+              const std::string& name) {
+  BenchFolder folder;
+  const std::string path = folder.File(name);
+  MemoryBoard board;
+  for (auto _ : run) CheckOk(save(board.state, path), run);
+}
+
 // A whole position through the frame into both views: a new game, a file read, the
 // settings confirmed.
 void BM_FrameBoardText(benchmark::State& run) {
@@ -139,28 +180,18 @@
 }
 BENCHMARK(BM_TypedCharacter);
 
-std::string StartingBoardFile() {
-  MemoryBoard board;
-  return FormatBoardFile(board.state.boardFontFace, board.master.Lines());
-}
-
 void BM_ParseBoardFile(benchmark::State& run) {
   const std::string bytes = StartingBoardFile();
-  for (auto _ : run) {
-    BoardFileRecord record = ParseBoardFile(bytes);
-    benchmark::DoNotOptimize(record);
-  }
+  TimeResult(run, [&] { return ParseBoardFile(bytes); });
 }
 BENCHMARK(BM_ParseBoardFile);
 
 // Reading a board file from the disk and showing it: read, parse, font choice, frame.
 void BM_LoadBoardFile(benchmark::State& run) {
-  BenchFolder folder;
-  const std::string path = folder.File("OPENING.BRD");
-  CheckOk(WriteWholeFile(path, StartingBoardFile()), run);
-  MemoryBoard board;
-  for (auto _ : run) {
-    CheckOk(LoadBoardFile(board.state, path), run);
+  const SavedBoardFile file(run);
+  MemoryBoard board;
+  for (auto _ : run) {
+    CheckOk(LoadBoardFile(board.state, file.Path()), run);
     benchmark::DoNotOptimize(board.state.board.grid);
   }
 }
@@ -169,24 +200,20 @@
 // Where the load's time goes: the whole-file read on its own, and the bare system
 // calls of a read into a small buffer.
 void BM_ReadWholeFile(benchmark::State& run) {
-  BenchFolder folder;
-  const std::string path = folder.File("OPENING.BRD");
-  CheckOk(WriteWholeFile(path, StartingBoardFile()), run);
-  for (auto _ : run) {
+  const SavedBoardFile file(run);
+  TimeResult(run, [&] {
     std::string bytes;
-    CheckOk(ReadWholeFile(path, bytes), run);
-    benchmark::DoNotOptimize(bytes);
-  }
+    CheckOk(ReadWholeFile(file.Path(), bytes), run);
+    return bytes;
+  });
 }
 BENCHMARK(BM_ReadWholeFile);
 
 void BM_ReadSystemCalls(benchmark::State& run) {
-  BenchFolder folder;
-  const std::string path = folder.File("OPENING.BRD");
-  CheckOk(WriteWholeFile(path, StartingBoardFile()), run);
+  const SavedBoardFile file(run);
   char buffer[4096];
   for (auto _ : run) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(file.Path().c_str(), O_RDONLY | O_CLOEXEC);
     ssize_t n = 0;
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0) benchmark::DoNotOptimize(buffer);
     ::close(fd);
@@ -196,36 +223,26 @@
 
 void BM_FormatBoardFile(benchmark::State& run) {
   MemoryBoard board;
-  for (auto _ : run) {
-    std::string bytes = FormatBoardFile(board.state.boardFontFace, board.master.Lines());
-    benchmark::DoNotOptimize(bytes);
-  }
+  TimeResult(run, [&] { return FormatBoardFile(board.state.boardFontFace, board.master.Lines()); });
 }
 BENCHMARK(BM_FormatBoardFile);
 
 // Saving a board file: formatting plus the atomic replacement of the file.
 void BM_WriteBoardFile(benchmark::State& run) {
-  BenchFolder folder;
-  const std::string path = folder.File("OPENING.BRD");
-  MemoryBoard board;
-  for (auto _ : run) CheckOk(WriteBoardFile(board.state, path), run);
+  TimeSave(run, WriteBoardFile, "OPENING.BRD");
 }
 BENCHMARK(BM_WriteBoardFile)->Unit(benchmark::kMicrosecond);
 
 void BM_FormatWebPage(benchmark::State& run) {
   MemoryBoard board;
-  for (auto _ : run) {
-    std::string page = FormatWebPage(board.state.boardFontFace, board.state.settings, board.master.Lines());
-    benchmark::DoNotOptimize(page);
-  }
+  TimeResult(run, [&] {
+    return FormatWebPage(board.state.boardFontFace, board.state.settings, board.master.Lines());
+  });
 }
 BENCHMARK(BM_FormatWebPage);
 
 void BM_WriteWebPage(benchmark::State& run) {
-  BenchFolder folder;
-  const std::string path = folder.File("OPENING.HTM");
-  MemoryBoard board;
-  for (auto _ : run) CheckOk(WriteWebPage(board.state, path), run);
+  TimeSave(run, WriteWebPage, "OPENING.HTM");
 }
 BENCHMARK(BM_WriteWebPage)->Unit(benchmark::kMicrosecond);
 
